When an extra IMAGE.efi passed to image-seeds has the same file name as another extra image or a built-in seed, it silently overwrites that file in OUT_DIR and the fuzzer loses an input. Keep both, leaving names that do not clash unchanged.

The loop over the extra arguments derives the output name from the part of Path after the last slash and passes it straight to WriteFileBytes. Nothing compares that name with what has already gone into OUT_DIR. WriteFileBytes renames its finished file over the target, so a second image with the same name replaces the first without any error, and the tool still reports success. The directory is the only thing that tells such images apart, and it is exactly what the substr call drops.

With the arguments a/Boot.efi and b/Boot.efi, the present lines write Boot.efi twice and only the content from b survives. An argument x/module.efi likewise replaces the built-in seed module.efi. With the new lines, the first pair becomes Boot.efi and 2-Boot.efi, and x/module.efi becomes 2-module.efi beside the built-in seed. A lone c/Shell.efi is still written as Shell.efi.

I considered stopping with an error on a clash, but that would turn a command line that works today into a failure, although both images are useful inputs. Putting the directory into every name would avoid most clashes, but it would also rename images that have no clash. I therefore keep a set of taken names, fill it from Seeds first, and put a number in front of a name only when the set already holds it. A number in front keeps the .efi ending.

The numbering has to retry, because an argument may itself be called 2-Boot.efi. Inserting into the set serves as both the check and the claim, so the loop counts on until a name is free. The same path given twice now yields two identical files, which is redundant but harmless. The numbers follow the argument order, so the same command line gives the same names on each run. A test should pin down the two-directory case, the clash with a built-in seed and the unchanged name of a lone image, comparing contents as well as names. The usage comment should also state the naming rule, since the names in OUT_DIR are what a user sees.

@@ -4,9 +4,12 @@
 // headers, sections, relocation blocks and entry code, each at a field found
 // by its name.
 // Usage: image-seeds OUT_DIR MODULE.efi MODULE.ffs MODULE.fv MODULE.te ROM [IMAGE.efi ...]
+// Each IMAGE.efi keeps its file name in OUT_DIR; when another seed has that
+// name already, a number goes before it (2-IMAGE.efi), so that both are kept.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +109,19 @@
       return 1;
     }
   }
+  // The names in use: first those of the seeds above (module.efi is one), then each image's.
+  std::set<std::string> Taken;
+  for (const auto &Seed : Seeds) {
+    Taken.insert(Seed.first);
+  }
   for (int Index = 7; Index < Argc; Index++) {
     const std::string Path = Argv[Index];
-    if (!WriteFileBytes(Out + "/" + Path.substr(Path.find_last_of('/') + 1), Slurp(Path), Error)) {
+    const std::string Base = Path.substr(Path.find_last_of('/') + 1);
+    std::string Name = Base;
+    for (int Copy = 2; !Taken.insert(Name).second; Copy++) {
+      Name = std::to_string(Copy) + "-" + Base;
+    }
+    if (!WriteFileBytes(Out + "/" + Name, Slurp(Path), Error)) {
       std::fprintf(stderr, "image-seeds: %s\n", Error.c_str());
       return 1;
     }
